The Unicode text tests leave promised behaviour unchecked. Nothing covers encoding a code point as UTF-8, folding several texts into one buffer, comparing titles already known to be well-formed, or the locale that the title collator and the loose finder take when none is passed. The total-order test also checks only pairs, so a cyclic order would pass.

Please cover these, including the edges of each UTF-8 length, characters cut short, malformed text at the join of two folded texts, and a real sort in German and Swedish. The program's behaviour stays as it is, and existing checks stay.

The header of this module promises more than these tests ask of it. It declares `appendCharacter`, `appendFolded` and `compareWellFormed`, and it gives both `TitleCollator` and `LooseFinder` a default locale, `userCollationLocale()`. The checks around the places I touch use `foldCase` and `compare`, and the collators there are built with a locale named in the test. A mistake in the other entry points would therefore go unnoticed here.

These are not idle variants. `compareWellFormed` exists because a sort compares each title many times, and `appendFolded` exists so that a search can fold many texts into one buffer. They are probably the calls that handle the most text in practice, so they deserve the same expectations as their plainer siblings. I change only the tests: each expectation has to follow from the declared contract or from a check that already stands.

For `appendCharacter` I want a table at the points where the encoding changes length. U+007F is the last one-byte character and U+0080 the first two-byte one, U+07FF and U+0800 sit on either side of the next step, and U+FFFF and U+10000 on either side of the last. U+D7FF and U+E000 enclose the surrogates, which the function does not accept, and U+10FFFF is the upper limit. I leave out surrogates and larger values, because the contract excludes them and a test should not invent a result.

One example shows what the table catches. For 0x800 the expected bytes are E0 A0 80. An encoder that used the two-byte form one value too long would produce something else, and today no assertion here would object. With the table the bytes must match, `countCharacters` must return 1 and `isWellFormed` must accept them. That ties the encoder to the functions that read its output.

The word "append" needs its own check, because the table always starts from an empty string. Starting with "Ł" and appending three more characters must give "Łódź", and a further U+1F600 must follow it. An implementation that assigned instead of appending would pass the table and fail here.

The small helper `encoded` returns one character as a string, and it also serves a second test about characters cut short. For a multi-byte character, a proper prefix of its bytes is malformed, becomes a single U+FFFD, and counts one per byte. For U+1F600 the prefixes are F0, F0 9F and F0 9F 98, with counts 1, 2 and 3, and each turns into one replacement. The same loop confirms that cutting the whole character followed by "x" at one code point returns the complete character.

I prefer deriving those prefixes from encoded characters to typing more rows of escapes. The lead bytes E0, ED, F0 and F4 restrict the byte that follows them, so those are the places where a decoder is easy to get wrong. The list of code points reaches each of them, and the loop walks through the cut lengths without further rows to keep in step.

For `appendFolded` the main expectation is equality with `foldCase`, text by text, in a buffer that already holds something. The buffer starts as "KEPT ", in capitals, so folding the old contents again would show at once. After "Straße" it must hold "KEPT strasse". I also compare the final contents with a literal, so the test does not rest only on two functions agreeing with each other.

The join between two calls is the interesting edge. The bytes E6 9D followed by 8E would form "李" if they stood together. Passed in two calls, each part is malformed by itself, so the contract requires two replacement characters and not one letter. If the function appended raw bytes and repaired the buffer afterwards, this is the case that would reveal it.

For titles, the existing locale table is the right place to exercise `compareWellFormed`, since its rows are ordinary well-formed words. With "Zebra" and "Ängel" under "sv_SE.UTF-8", the present loop asks only `compare` for a negative result. The loop will then ask `compareWellFormed` too, in both directions. I compare signs and not exact values, because the contract promises only negative, zero or positive.

The tie-break needs separate attention, because both functions must break a tie when the collation finds none. A decomposed and a composed é, and "ab" against the same letters with a control character between them, are well-formed, so they are valid input for both. The FE and FF pair is not, and I keep it away from `compareWellFormed`, whose caller promises good input. In the pair loop I guard the comparison with `isWellFormed` for the same reason.

That pair loop claims a total order, yet its assertions cover only inequality of distinct texts and antisymmetry. Three texts could still form a cycle, with a before b, b before c and c before a, and every pair would pass. Adding the third text closes this: whenever a sorts before b and b before c, a must sort before c. With twenty texts the number of comparisons stays small. I use direct comparisons here and not `std::sort`, since sorting with an inconsistent comparator has undefined behaviour and would make a poor detector.

A sort is still worth having as the use that `compareWellFormed` is meant for. Six titles start in reverse and must come out in the expected sequence. In German "Ängel" comes first, before "Birne", while in Swedish it comes last, after "Zoey". The rest keep their relative order in both, so the difference between the lists is exactly the locale's treatment of Ä. This needs `<algorithm>`.

Finally, the default locale is checked through `userCollationLocale()` itself, but not through the objects that rely on it. With LC_ALL set to Swedish, a `TitleCollator` built without arguments must put "Zebra" before "Ängel", and a `LooseFinder` for "bar" must not find "Bär". After a switch to German both answers reverse, which also shows that the default is read for each object and not kept from the first. `ScopedEnvironment` guards the variable as in the neighbouring test, and the opening comment of the file should mention encoding and the shared buffer.

@@ -1,11 +1,13 @@
-// UTF-8 text of Unicode card files: lengths and cuts by code point, malformed bytes found and
-// replaced, full case folding, and the title order (the locale's collation, then code points).
+// UTF-8 text of Unicode card files: characters encoded, lengths and cuts by code point, malformed
+// bytes found and replaced, full case folding (also into one buffer), and the title order (the
+// locale's collation, then code points).
 
 #include "cardstore/UnicodeText.h"
 #include "fixtures/TestFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -16,6 +18,43 @@
 using testing::ScopedEnvironment;
 
 const std::string kReplacement = "\xEF\xBF\xBD";
+
+std::string encoded(char32_t codePoint) {
+    std::string utf8;
+    appendCharacter(utf8, codePoint);
+    return utf8;
+}
+
+TEST(UnicodeTextTest, EncodesCharactersOfEachLength) {
+    struct Case { char32_t codePoint; std::string utf8; };
+    const Case cases[] = {
+        {0x0, std::string(1, '\0')},
+        {0x7F, "\x7F"},                  // the last of one byte
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},             // the last of two
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},        // the surrogates lie between these two
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFD, kReplacement},
+        {0xFFFF, "\xEF\xBF\xBF"},        // the last of three
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},  // the last of all
+    };
+    for (const Case& c : cases) {
+        const auto number = static_cast<unsigned long>(c.codePoint);
+        const std::string utf8 = encoded(c.codePoint);
+        EXPECT_EQ(utf8, c.utf8) << "code point " << number;
+        EXPECT_EQ(countCharacters(utf8), 1u) << "code point " << number;
+        EXPECT_TRUE(isWellFormed(utf8)) << "code point " << number;
+    }
+
+    // The text already there stays in front.
+    std::string text = "Ł";
+    for (const char32_t character : std::u32string(U"ódź")) appendCharacter(text, character);
+    EXPECT_EQ(text, "Łódź");
+    appendCharacter(text, 0x1F600);
+    EXPECT_EQ(text, "Łódź😀");
+}
 
 TEST(UnicodeTextTest, CountsAndCutsByCodePoint) {
     struct Case { std::string text; std::size_t count; std::size_t n; std::string first; };
@@ -60,6 +99,21 @@
     for (const std::string& text : good) {
         EXPECT_TRUE(isWellFormed(text)) << text;
         EXPECT_EQ(wellFormed(text), text);
+    }
+}
+
+TEST(UnicodeTextTest, ACharacterCutShortIsOneMalformedPart) {
+    const char32_t codePoints[] = {0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0x10000, 0x1F600, 0x10FFFF};
+    for (const char32_t codePoint : codePoints) {
+        const std::string whole = encoded(codePoint);
+        const std::string followed = whole + "x";
+        EXPECT_EQ(firstCharacters(followed, 1), whole);
+        for (std::size_t length = 1; length < whole.size(); ++length) {
+            const std::string cut = whole.substr(0, length);
+            EXPECT_FALSE(isWellFormed(cut)) << whole << " cut to " << length;
+            EXPECT_EQ(wellFormed(cut), kReplacement) << whole << " cut to " << length;
+            EXPECT_EQ(countCharacters(cut), length) << whole << " cut to " << length;
+        }
     }
 }
 
@@ -78,6 +132,19 @@
     EXPECT_EQ(foldCase(""), "");
 }
 
+TEST(UnicodeTextTest, FoldsManyTextsIntoOneBuffer) {
+    // The last two would make one letter if their bytes were joined before they are looked at.
+    const std::vector<std::string> texts = {"Straße", "", "İ", "A\xFF" "B", "\xE6\x9D", "\x8E"};
+    std::string buffer = "KEPT ";  // what is there already is not folded
+    std::string expected = buffer;
+    for (const std::string& text : texts) {
+        appendFolded(text, buffer);
+        expected += foldCase(text);
+        EXPECT_EQ(buffer, expected) << text;
+    }
+    EXPECT_EQ(buffer, "KEPT strassei\xCC\x87" "a" + kReplacement + "b" + kReplacement + kReplacement);
+}
+
 TEST(UnicodeTextTest, CollationLocaleIsTheFirstOfLcAllLcCollateAndLang) {
     ScopedEnvironment all("LC_ALL", "");
     ScopedEnvironment collate("LC_COLLATE", "");
@@ -91,6 +158,16 @@
     EXPECT_EQ(userCollationLocale(), "sv_SE.UTF-8");
     setenv("LC_ALL", "C.UTF-8", 1);
     EXPECT_EQ(userCollationLocale(), "C.UTF-8");
+}
+
+TEST(UnicodeTextTest, CollatorAndFinderTakeTheUsersLocaleByDefault) {
+    ScopedEnvironment all("LC_ALL", "sv_SE.UTF-8");
+    EXPECT_LT(TitleCollator().compare("Zebra", "Ängel"), 0);
+    EXPECT_FALSE(LooseFinder("bar").foundIn(u"Bär"));
+
+    setenv("LC_ALL", "de_DE.UTF-8", 1);
+    EXPECT_GT(TitleCollator().compare("Zebra", "Ängel"), 0);
+    EXPECT_TRUE(LooseFinder("bar").foundIn(u"Bär"));
 }
 
 int sign(int value) { return (value > 0) - (value < 0); }
@@ -113,10 +190,28 @@
         TitleCollator collator(c.locale);
         EXPECT_LT(collator.compare(c.before, c.after), 0) << c.locale << ": " << c.before << " < " << c.after;
         EXPECT_GT(collator.compare(c.after, c.before), 0) << c.locale << ": " << c.after << " > " << c.before;
+        EXPECT_LT(collator.compareWellFormed(c.before, c.after), 0) << c.locale << ": " << c.before << " < " << c.after;
+        EXPECT_GT(collator.compareWellFormed(c.after, c.before), 0) << c.locale << ": " << c.after << " > " << c.before;
     }
     // The same words in Swedish and German order differently.
     EXPECT_GT(TitleCollator("sv_SE").compare("Ängel", "Zebra"), 0);
     EXPECT_LT(TitleCollator("de_DE").compare("Ängel", "Zebra"), 0);
+}
+
+TEST(UnicodeTextTest, SortsWellFormedTitlesByTheLocale) {
+    struct Case { const char* locale; std::vector<std::string> sorted; };
+    const Case cases[] = {
+        {"de_DE.UTF-8", {"Ängel", "Birne", "Zebra", "Zoe", "Zoë", "Zoey"}},
+        {"sv_SE.UTF-8", {"Birne", "Zebra", "Zoe", "Zoë", "Zoey", "Ängel"}},
+    };
+    for (const Case& c : cases) {
+        const TitleCollator collator(c.locale);
+        std::vector<std::string> titles(c.sorted.rbegin(), c.sorted.rend());
+        std::sort(titles.begin(), titles.end(), [&collator](const std::string& a, const std::string& b) {
+            return collator.compareWellFormed(a, b) < 0;
+        });
+        EXPECT_EQ(titles, c.sorted) << c.locale;
+    }
 }
 
 TEST(UnicodeTextTest, TitleOrderIsTotalWithTiesByCodePoint) {
@@ -126,6 +221,10 @@
     EXPECT_LT(collator.compare("e\xCC\x81", "\xC3\xA9"), 0);
     EXPECT_GT(collator.compare("ab", "a\x01" "b"), 0);
     EXPECT_LT(collator.compare("\xFE", "\xFF"), 0);
+    // The well-formed pairs tie, and are told apart, without the look at their bytes too.
+    EXPECT_LT(collator.compareWellFormed("e\xCC\x81", "\xC3\xA9"), 0);
+    EXPECT_GT(collator.compareWellFormed("ab", "a\x01" "b"), 0);
+    EXPECT_EQ(collator.compareWellFormed("\xC3\xA9", "\xC3\xA9"), 0);
 
     const std::vector<std::string> texts = {
         "", "a", "A", "ab", "a\x01" "b", "Äpfel", "apfel", "Apfel", "e\xCC\x81", "\xC3\xA9", "Zoë",
@@ -137,6 +236,16 @@
             const int ab = collator.compare(a, b);
             EXPECT_NE(ab, 0) << a << " vs " << b;
             EXPECT_EQ(sign(ab), -sign(collator.compare(b, a))) << a << " vs " << b;
+            if (isWellFormed(a) && isWellFormed(b)) {
+                EXPECT_EQ(sign(collator.compareWellFormed(a, b)), sign(ab)) << a << " vs " << b;
+            }
+            if (ab > 0) continue;
+            // No cycles: what sorts after b sorts after a as well.
+            for (const std::string& c : texts) {
+                if (collator.compare(b, c) < 0) {
+                    EXPECT_LT(collator.compare(a, c), 0) << a << " < " << b << " < " << c;
+                }
+            }
         }
     }
 }
